The sound tests state that a streamed track tells its finish once, after its last pass. They do not cover a track set to loop forever, which has no last pass. Please pin down that such a track tells each pass end in the block that mixes the pass's last frame, tells no finish and keeps playing, for a pass shorter than the buffer queue and one longer. Endless looping is the natural setting for music.

The opening comment gives the rule as "the finish once, after the last pass only". That is complete for a finite loop count, but it leaves open what happens when `setNumberOfLoops(-1)` makes the track endless. The player's interface documents -1 as forever, and says that the pass end observer is told at a looping player's every turn. Taken together, an endless track should report pass ends indefinitely and never call the finish handler. A player that mistook -1 for an exhausted count would stop after the first pass, and one that confused a pass end with a finish would call the handler at every turn. Both deserve a test of their own.

I put the case on the hand-pumped fixture, because its frame count is deterministic. A worker on a real clock could only show that some ends arrived before a deadline, and it would have to be torn down while still playing. With the loopback output I can require an exact number of pass ends and check the block in which each one is told. `expectToldInTheBlocksOf` already expresses that check, so no new helper is needed. The opening comment gains a short remark, so that the stated rule covers the endless case too.

Two lengths matter. A pass of 10,000 frames fits in the queue of four 8,192-frame buffers, so the ends of different passes can be queued together. A pass of 40,960 frames is exactly five buffers, longer than the queue, so its end falls on a buffer edge. I render five passes plus 4,096 frames. The surplus is shorter than either pass, so a sixth end cannot legitimately appear, yet it gives a late finish room to show itself. Five passes also take the player well beyond what it can queue at once for either length.

For the 10,000-frame track in blocks of 512, the first end must be told at 10,240 rendered frames, because 9,728 is still short of the last frame. The fifth must be told at 50,176. For the 40,960-frame track, every end falls on a block boundary, so the first must be told at exactly 40,960. In both cases `finishes` must be empty and `isPlaying()` must be true after the last block. Today the opening comment promises nothing for these inputs beyond the general rule.

The finish check has to run even when the pass ends are wrong. `ASSERT_EQ` inside the helper only leaves the helper, so the two later expectations still report, which helps to tell a premature stop from a misplaced notice. I do not call `stop()` at the end: what a stop tells is a separate question, and each player simply goes out of scope at the end of its turn of the loop. The player itself should need no change, since the expected behaviour follows from its documented interface.

@@ -1,5 +1,6 @@
 // Where a streamed track tells that a pass ended and that it finished: the pass end when the pass's last frame
-// was mixed, the finish once, after the last pass only. Told however the queue of buffers stood when the
+// was mixed, the finish once, after the last pass only (a track that loops forever has no last pass, and tells
+// no finish). Told however the queue of buffers stood when the
 // decoder met the end (still holding the pass, or already heard to its last buffer), whatever drives the player
 // (a worker on an output with its own clock, or the hand), and never from a mark left over from before a seek
 // or a stop.
@@ -139,6 +140,28 @@
         for (int pass = 1; pass <= c.loops + 1; ++pass) at.push_back(c.frames * static_cast<std::size_t>(pass));
         expectToldInTheBlocksOf(ends, at, kBlock, "pass end");
         expectToldInTheBlocksOf(finishes, {at.back()}, kBlock, "finish");
+    }
+}
+
+// A track that loops forever has no last pass: the end of each pass is told in the block that mixes its last
+// frame, the finish never, and the player goes on playing. A pass shorter than the queue (the ends of several
+// passes can wait in it at once) and one longer, over more passes than the queue holds. The frames rendered
+// past the fifth pass are fewer than a pass, so no sixth end is due.
+TEST_F(HandPumpedStream, ATrackLoopingForeverTellsEachPassEndAndNeverAFinish) {
+    constexpr std::size_t kBlock = 512;
+    constexpr std::size_t kPasses = 5;
+    const std::size_t shorter = 10000;                           // two buffers, the second partly filled
+    const std::size_t longer = kQueueChunk * (kQueueLength + 1);  // 40960 frames: five buffers exactly
+    for (const std::size_t frames : {shorter, longer}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        auto p = load(writeTrackOfFrames(dir, frames), -1);
+        ASSERT_TRUE(p->play());
+        renderAndPump(*p, frames * kPasses + 4096, kBlock);
+        std::vector<std::size_t> at;
+        for (std::size_t pass = 1; pass <= kPasses; ++pass) at.push_back(frames * pass);
+        expectToldInTheBlocksOf(ends, at, kBlock, "pass end");
+        EXPECT_TRUE(finishes.empty()) << "an endless track told a finish";
+        EXPECT_TRUE(p->isPlaying()) << "an endless track stopped by itself";
     }
 }
 
